The today card's test only feeds it finished log lines. The card can also read the log while a line is still being written, and nothing checks that case. Cover it: a half-written reply must not count until its line is complete, and must then count once.

The test ends with a reply logged through the window. It waits for `todayReplies` to show 4, then expects 3 chats and one reply in hour 12. That line reaches the file whole. The card reads the log from a worker thread every few seconds, taking only what was appended since its last read, so a read can land in the middle of a line. The tally's contract is that an incomplete last line is held back until it ends, but these checks would still pass if it were counted early or lost.

An absence is awkward to test. If I append only a fragment and check that the count is still 4, the check also passes when the worker has not read the file yet. So I put a complete reply in front of the fragment, in the same write. Reaching exactly 5 shows that the worker has read that data and left the fragment out. `append_log` can't produce this state because it takes whole texts, so the bytes go straight to `log_file_path()` through a small `append_bytes` helper. It returns a bool, so a failed open or write stops the test at the `ASSERT_TRUE`.

I cut the second line three bytes before its end, which drops CR, LF and the last byte of 复. The fragment already has its time, chat and most of the reply method, so a reader that ignores line ends would probably count it. The count would then jump from 4 to 6 and the wait for 5 would time out. Cutting inside a character also means the line has to be put back together from bytes split between two reads.

With 丙 complete and 丁 cut, the card should show 5 replies, 4 chats and 2 replies in hour 12. Once the last three bytes arrive, those become 6, 5 and 3. If the fragment were dropped, the count would stay at 5 and the second wait would fail. I call `card.refresh()` after each write, which keeps the file in its half-written state only briefly and avoids waiting for the card's timer.

@@ -22,6 +22,12 @@
 QString label_text(QWidget& root, const char* name) {
     auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Adds bytes to the end of a file as they are; false when they could not be written.
+bool append_bytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size();
 }
 
 // Times carry no date, so the day comes from the file these lines are written to. The three
@@ -110,4 +116,19 @@
                            3 * TodayCard::REFRESH_MS));
     EXPECT_EQ(label_text(w, "todayChats"), QStringLiteral("3"));
     EXPECT_EQ(sparkline->counts()[12], 1);
+
+    // A read can meet a half-written line: the complete reply before it counts, it waits.
+    const QByteArray complete = QStringLiteral("[12:01:00] [AUTO] 发送方式: 丙 -> 引用回复\r\n").toUtf8();
+    const QByteArray halved = QStringLiteral("[12:02:00] [AUTO] 发送方式: 丁 -> 引用回复\r\n").toUtf8();
+    const auto cut = halved.size() - 3;  // without CR, LF and the last byte of 复
+    ASSERT_TRUE(append_bytes(log.log_file_path(), complete + halved.left(cut)));
+    card.refresh();
+    ASSERT_TRUE(wait_until([&] { return card.figures().replies_sent == 5; }));
+    EXPECT_EQ(label_text(w, "todayChats"), QStringLiteral("4"));
+    EXPECT_EQ(sparkline->counts()[12], 2);
+    ASSERT_TRUE(append_bytes(log.log_file_path(), halved.mid(cut)));
+    card.refresh();
+    ASSERT_TRUE(wait_until([&] { return card.figures().replies_sent == 6; }));
+    EXPECT_EQ(label_text(w, "todayChats"), QStringLiteral("5"));
+    EXPECT_EQ(sparkline->counts()[12], 3);
 }
